The test for a store locked by another process holds the lock for a fixed nine seconds. A slow run can outlast it, and a quick one still waits for it to expire. If the helper process never gets the lock, the test fails misleadingly or hangs. The lock should last exactly as long as the test needs it, and failure to obtain it should be reported directly. Please also cover two neighbouring cases: the next run saves its record once the lock is gone, and a process that is merely reading the store does not stop a record from being saved.

The locked-store test forks a child that opens the store, executes `BEGIN IMMEDIATE`, writes one byte to a pipe, sleeps for nine seconds and then rolls back. The parent waits for that byte and starts the runner with `-s 0`. It expects exactly one `oskelon-cli: ` message, which says that the record was not saved. The scenario is the right one, but its end is tied to a clock and not to the run it is meant to obstruct.

The nine seconds have to cover the runner's start, its computation and its whole busy timeout. I do not have the timeout's value in these lines, but it is probably several seconds, since the author chose nine. Suppose a loaded or instrumented machine needs ten seconds before the runner gives up. The child rolls back at nine, the save succeeds, and the count of messages is 0 where the test expects 1. The program is correct in that case and the test still fails.

The opposite case only costs time. If the runner gives up after six seconds, the parent sits in `waitpid` for about three more, because the child is still in `sleep(9)`. Raising the number would make the first problem rarer and this one worse, so a different constant is no solution.

The child also ignores what SQLite tells it. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the child writes its byte all the same, and the parent's `read` returns 1 as if the lock were held. The runner then probably saves its record, and the first sign of trouble is a complaint about the message count. With the new code the child exits with status 1 before it writes anything, `read` returns 0, `holding()` is false, and the `ASSERT_TRUE` stops the test at the real cause.

There is a worse path. The parent never closes its own copy of `ready[1]`, so if the child ends before it writes, or if `fork` fails, the pipe still has a writer and `read` blocks for good. Closing the parent's write end directly after the fork turns both cases into an ordinary end of file. This is also why I want the descriptors handled in one place instead of inline in a test body.

I therefore put the second process into a small class, `StoreHolder`. Its constructor forks and waits until the transaction is open or has failed. `release()` ends the transaction and waits for the process, and the destructor calls `release()` as well. A failed assertion returns from the test body early, and the destructor then still ends the child and reaps it, whereas in the present code an early return leaves the child to itself.

For the release I use a second pipe, on which the child blocks in `read`. Closing the parent's end gives the child an end of file, after which it rolls back, closes the database and exits. A signal would also end it, but then the rollback would depend on a handler or on SQLite recovering after an abrupt death. End of file has a further advantage: if the test process itself dies, its descriptors close and the holder does not linger.

One detail matters for that to work. The child has to close its inherited copy of the write end, or it would wait for an end of file that it prevents itself. The runner probably inherits the descriptor too, since nothing marks it close-on-exec. That does no harm here, because the tests call `release()` only after `runProcess` has returned a result with the runner's exit code, so the runner's copies are gone by then.

`release()` returns true only when the child exited normally with status 0. The child gives that status only if it saw the end of file and its `ROLLBACK` succeeded. Checking this in the test shows that the transaction really lasted until the test let go, which the present code cannot show, because it collects `status` and never looks at it. A second call, from the destructor, finds no child and does nothing.

With the holder in place, the kind of transaction becomes a natural option. A process that only reads the store, such as a second runner showing its records, should not cost the user a record. That holds if the store keeps a write-ahead log, where a writer can commit beside an open read snapshot. I believe that the store does, and this assumption is worth confirming, since under a rollback journal the reader would block the commit.

The reader needs more than a bare `BEGIN`. SQLite's default transaction is deferred and takes no lock or snapshot until the first statement that reads. The reader mode therefore also selects from `sqlite_master`, a table that every SQLite database has, so the test does not depend on the names of the store's own tables. Because the transaction is explicit, the snapshot stays open after that statement has finished.

The reader test first creates a current store with `records`, then starts the reader and runs `-s 0`. It expects exit code 0 and no `oskelon-cli: ` message. While the reader is still there, it asks for the view and expects `未計算 : [1.6万桁]` to be absent. The locked test looks for that same text to show that the size has no record, so the two tests read the same line in opposite directions. Counting the remaining `未計算 : [` entries as 11 also makes sure that the view was really printed, since an empty output would satisfy the absence check alone.

The locked test keeps its existing expectations about the run and about the missing record. After them I add one more run of `-s 0` with the lock gone, which should print no message and leave 11 sizes without a record. This pins down that the refusal was temporary: the store is left usable, and the earlier failure does not make the next run fail too.

The comments need to follow. The opening comment lists the faults of a store that cannot be used, so a reader process deserves a sentence saying that it is no such fault. The comment above the locked test should say that the lock lasts until the run has ended and that the next run saves its record. The headers already included are enough, because `pipe`, `fork`, `read`, `close` and `waitpid` are in use here or come from the same system headers.

@@ -1,6 +1,7 @@
 // The runner with a records store it cannot use: damaged, read-only, in a directory that cannot
 // be made, or held locked by another process. The run goes on, the view shows its defaults, the
-// user is told once, and a damaged file is never overwritten without a copy.
+// user is told once, and a damaged file is never overwritten without a copy. A store that another
+// process only reads is no such fault: the record is saved beside the reader.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -48,6 +49,79 @@
                  nullptr, nullptr);
     sqlite3_close(db);
 }
+
+// Another process with a transaction open on the store, from the constructor until release() or
+// the end of the test. It waits on a pipe, not on a clock, so it holds for as long as it is needed.
+class StoreHolder {
+  public:
+    // Writer holds the write lock; Reader holds a read snapshot and no write lock.
+    enum class Mode { Writer, Reader };
+
+    StoreHolder(const TempDir& dir, Mode mode) {
+        int ready[2];
+        int end[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(end) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(end[1]);
+            hold(dir.storeFile().string(), mode, ready[1], end[0]);
+        }
+        // With these ends closed, a child that fails shows as the end of the pipe.
+        close(ready[1]);
+        close(end[0]);
+        end_ = end[1];
+        char go = 0;
+        holding_ = read(ready[0], &go, 1) == 1;
+        close(ready[0]);
+    }
+    ~StoreHolder() {
+        release();
+    }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    bool holding() const {
+        return holding_;
+    }
+    // Ends the transaction and the process; true if the process held on until now.
+    bool release() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        holding_ = false;
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    [[noreturn]] static void hold(const std::string& store, Mode mode, int ready, int end) {
+        // A plain BEGIN takes nothing until the first read.
+        const char* begin = mode == Mode::Writer ? "BEGIN IMMEDIATE"
+                                                 : "BEGIN; SELECT count(*) FROM sqlite_master";
+        sqlite3* db = nullptr;
+        if (sqlite3_open(store.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(1);
+        char go = 'x';
+        if (write(ready, &go, 1) != 1) _exit(1);
+        const bool released = read(end, &go, 1) == 0;
+        const bool ended = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        _exit(released && ended ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holding_ = false;
+};
 
 TEST(StoreFaults, DamagedStoresAreKeptAsCopiesAndReplaced) {
     std::mt19937 rng(7);
@@ -106,35 +180,41 @@
 }
 
 // A store held locked past the busy timeout by another process: the record cannot be written,
-// the user is told, and the run's other results stand.
+// the user is told, and the run's other results stand. The lock lasts until the run has ended;
+// the next run saves its record.
 TEST(StoreFaults, AStoreLockedByAnotherProcess) {
     TempDir dir;
     ASSERT_EQ(runProcess(kCli, {"records"}, dir.path()).exitCode, 0);  // a current store
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.storeFile().c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const char go = 'x';
-        if (write(ready[1], &go, 1) != 1) _exit(1);
-        sleep(9);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        _exit(0);
-    }
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    StoreHolder holder(dir, StoreHolder::Mode::Writer);
+    ASSERT_TRUE(holder.holding());
     ProcessResult r = runProcess(kCli, {"-s", "0"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(count(r.err, "oskelon-cli: "), 1) << r.err;
     EXPECT_NE(r.err.find("the record was not saved"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Code "), std::string::npos);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_TRUE(holder.release());
     r = runProcess(kCli, {"records"}, dir.path());
     EXPECT_NE(r.out.find("未計算 : [1.6万桁]"), std::string::npos) << r.out;
+    r = runProcess(kCli, {"-s", "0"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(count(r.err, "oskelon-cli: "), 0) << r.err;
+    r = runProcess(kCli, {"records"}, dir.path());
+    EXPECT_EQ(count(r.out, "未計算 : ["), 11) << r.out;
+}
+
+// Another process in the middle of reading the store: the record is saved, and nothing is said.
+TEST(StoreFaults, AStoreReadByAnotherProcess) {
+    TempDir dir;
+    ASSERT_EQ(runProcess(kCli, {"records"}, dir.path()).exitCode, 0);  // a current store
+    StoreHolder holder(dir, StoreHolder::Mode::Reader);
+    ASSERT_TRUE(holder.holding());
+    ProcessResult r = runProcess(kCli, {"-s", "0"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(count(r.err, "oskelon-cli: "), 0) << r.err;
+    r = runProcess(kCli, {"records"}, dir.path());
+    EXPECT_EQ(r.out.find("未計算 : [1.6万桁]"), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "未計算 : ["), 11) << r.out;
+    EXPECT_TRUE(holder.release());
 }
 
 // Mounting needs root; CI runs as root. Each test mounts in a mount namespace of its own, so
